Recorded geometry can be drawn with the bound shaders, but a vertex shader input whose usage has no fixed attribute slot, such as a third texture coordinate, never gets its data from the recorded vertices. It reads a constant, or another element's data, so the model draws wrongly.

Recorded draws should feed such inputs from the matching element of the vertex declaration. The result must stay right when the shader, declaration or stride changes between draws of one buffer, and going back to a combination already used should need no new vertex array setup. Fixed-function recorded draws must look as they do now.

The gap is in the way DrawRecorderBuffer describes the recorded vertices to GL. When it builds the vertex array, it loops over the slots below ATTR_COUNT, takes each enabled entry of decl->m_Attributes and sets a pointer for it. That is all the array ever holds. The call just before it may have applied a shader program, and a shader can have inputs that none of those slots takes.

The device already has a notion of these inputs. GLVertexDeclaration keeps the elements without a slot in m_OtherAttributes, by usage key, and ShaderOtherInputs() gives the bound vertex shader's inputs of that kind, each packed with the location it is bound at. The recorder's loop consults neither, so the data sits in the buffer and nothing points at it.

A concrete case is a shader that reads texture coordinate 2. Texture coordinates have usage 5, so the key is 5 << 8 | 2, which is 1282. If the input is bound at location 11, the first one after the fixed slots, the packed value is 328203. Under the present loop, slot runs from 0 to 10, location 11 stays disabled, and the shader reads the constant attribute value for every vertex. With the new layout, location 11 gets the element stored under 1282, with its own offset and type.

The second form of the fault is less obvious. Such an input may also be placed at a fixed slot that the shader's own inputs leave free. Suppose it lands on location 8, ATTR_TANGENT, and the declaration has a tangent. The present loop enables slot 8 with the tangent's offset, so the shader receives tangents as texture coordinates. The other inputs therefore have to be written after the fixed slots and replace whatever is there.

The same reasoning settles what happens when the declaration has no element for an input. If I simply skipped it, location 8 would still carry the tangent. I assign an empty GLAttribute instead, so the location is disabled and the input reads the constant value. The draw still goes ahead, because a missing element is not a reason to refuse a draw here today.

Next comes the cache. Today the buffer holds one m_VertexArray, and it is rebuilt only when m_pLayoutDeclaration or m_LayoutStride differs. Once the shader contributes to the layout, that test is no longer enough: two shaders drawn with the same declaration and stride may want different elements at location 11, and the second one would silently reuse the first one's array. The shader's inputs have to be part of what is compared.

I could add the vector of packed inputs beside the declaration pointer and keep a single array. I prefer not to, because drawing one model with two shaders in turn is a natural use of a recorded buffer, and each switch would then delete and rebuild the vertex array. The declaration already keeps its stream vertex arrays in a map by stride and shader inputs, so holding several per recorder buffer fits the way the device works.

For the key I compare the resolved attributes themselves rather than the declaration they come from. The present test compares a raw pointer, and nothing in the cache keeps that declaration alive. If it is released and another is allocated at the same address, the pointer and stride match and the old offsets are used. With one array that window is small, but with several arrays kept for the buffer's lifetime it would grow, so moving to several makes a comparison by content the safer choice.

Comparing by content also keeps the number of arrays down. Two declarations that put the same elements at the same offsets produce equal layouts, and so do two shaders that ask for the same other inputs. Entries differ only where GL would really be told something different. Two disabled attributes count as equal whatever their remaining fields contain, since those fields never reach GL.

So the plan is a small GLRecorderLayout struct with one GLAttribute for each of the GL_ATTRIBUTE_LOCATIONS locations, plus the stride. It is built from the declaration and the shader's inputs, compares itself with another, and describes itself to the bound vertex array. The buffer keeps pairs of layout and vertex array name in a vector and searches it linearly. I expect a recorded buffer to meet only a handful of layouts, so an ordering or hash for this struct would be more code for no clear gain. The price is copying sixteen small structs per draw, which should be minor beside the state the draw already applies.

One detail is the enabled flag. An element found in m_OtherAttributes is there because the declaration has it, so I set enabled when I copy it and do not depend on how the declaration fills the flag for that map. For the fixed slots the flag keeps the meaning it has in the present loop.

The lifetime handling has to follow. Orphan currently deletes one vertex array name and zeroes it together with m_Buffer, so it must now delete every cached name and empty the vector before the device pointer goes. Refilling the buffer in Unlock needs no new work: it keeps the same buffer name, and all the cached arrays refer to that name. Its comment speaks of a single cached array, so I put it in the plural. The array buffer binding still returns to m_StreamBuffer after a build, and m_BoundVertexArray still records the array that was just bound, whether it was found or made.

Fixed-function draws should come out the same. ShaderOtherInputs() gives nothing without shaders, so the layout is exactly the declaration's fixed attributes, and locations 11 to 15 stay disabled as they are in a fresh array. The pointer calls get the same size, type, normalisation, stride and offset as before. The only difference is that going back to an earlier declaration or stride finds its array again.

A test should record a few vertices with a third texture coordinate that varies, draw them with a shader that outputs it, and read back the colours, which would be constant under the present code. A second case should draw one buffer with two shaders that read different extra elements, alternating at least twice, to pin down that the cache tells them apart. A third should use a declaration without the element but with data in the fixed slot whose location the input takes, and expect the constant value. Forcing that placement depends on how locations are handed out, which still has to be checked. An existing fixed-function recorded draw, repeated after a change of stride and back, covers the path that must not move.

@@ -4,15 +4,71 @@
 #include "Host/D3D9/NullDevice.h"
 #include "Host/D3D9/RecorderBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+// What a draw reads at each attribute location, and the distance between vertices. Layouts are
+// compared by what they hold and not by the declaration and shader they come from: equal ones can
+// share a vertex array, and a new declaration at the address of a released one cannot pass for it.
+struct GLRecorderLayout
+{
+    // otherInputs are the bound shader's inputs of usages that no fixed slot takes, packed by
+    // GL_OtherInput; none for the fixed stages.
+    GLRecorderLayout(const GLVertexDeclaration& decl, const std::vector<uint32_t>& otherInputs, UINT vertexStride)
+        : stride(vertexStride)
+    {
+        std::copy(decl.m_Attributes.begin(), decl.m_Attributes.end(), attributes.begin());
+        for (const uint32_t input : otherInputs)
+        {
+            // The location can be a fixed slot that the shader leaves free, so what the
+            // declaration has for that slot gives way, even to an input without an element: that
+            // one stays disabled and reads the constant attribute value.
+            GLAttribute& a = attributes[GL_OtherInputLocation(input)];
+            a = GLAttribute{};
+            const auto element = decl.m_OtherAttributes.find(GL_OtherInputKey(input));
+            if (element == decl.m_OtherAttributes.end()) continue;
+            a = element->second;
+            a.enabled = true;
+        }
+    }
+
+    bool operator==(const GLRecorderLayout& other) const
+    {
+        const auto same = [](const GLAttribute& a, const GLAttribute& b)
+        {
+            // The other fields of a disabled attribute never reach GL.
+            if (!a.enabled || !b.enabled) return a.enabled == b.enabled;
+            return a.size == b.size && a.type == b.type && a.normalised == b.normalised && a.offset == b.offset;
+        };
+        return stride == other.stride &&
+               std::equal(attributes.begin(), attributes.end(), other.attributes.begin(), same);
+    }
+
+    // Describes the vertices of the bound array buffer to the bound vertex array, which must be a
+    // fresh one: only enabled attributes are set.
+    void Describe() const
+    {
+        for (GLuint location = 0; location < GL_ATTRIBUTE_LOCATIONS; ++location)
+        {
+            const GLAttribute& a = attributes[location];
+            if (!a.enabled) continue;
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, a.size, a.type, a.normalised, static_cast<GLsizei>(stride),
+                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
+        }
+    }
+
+    std::array<GLAttribute, GL_ATTRIBUTE_LOCATIONS> attributes{};
+    UINT stride;
+};
 
 // Keeps recorded vertices in a CPU copy and mirrors them into one GL buffer, which draws read
 // without sending the vertices again. Creation allocates the copy; Lock hands out a pointer into
 // it, and Unlock sends all of it to GL and marks it sent. GLDevice::DrawRecorderBuffer refuses a
-// buffer that is still locked or was not yet sent, then reuses a vertex array cached on the
-// buffer. The two D3D9Host functions are the way in and pass null devices to their own
-// implementation. Orphan frees the GL names and drops the device pointer, after which unlocking
-// and drawing fail.
+// buffer that is still locked or was not yet sent, then reuses the vertex array cached on the
+// buffer for the draw's layout, or makes it. The two D3D9Host functions are the way in and pass
+// null devices to their own implementation. Orphan frees the GL names and drops the device
+// pointer, after which unlocking and drawing fail.
 class GLRecorderBuffer final : public IDirect3DVertexBuffer9, public GLResource
 {
 public:
@@ -61,7 +117,7 @@
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
         glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
         // The whole copy goes up even when the lock covered part of it. Refilling the same buffer
-        // name keeps a cached vertex array valid, since that refers to the name.
+        // name keeps the cached vertex arrays valid, since they refer to the name.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Data.size()), m_Data.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
         m_bSent = true;
@@ -83,11 +139,22 @@
         // Makes a second call harmless: the destructor runs this again after an earlier orphaning.
         if (!m_pDevice) return;
         m_pDevice->MakeCurrent();
-        if (m_VertexArray) glDeleteVertexArrays(1, &m_VertexArray);
+        for (const auto& cached : m_VertexArrays) glDeleteVertexArrays(1, &cached.second);
+        m_VertexArrays.clear();
         if (m_Buffer) glDeleteBuffers(1, &m_Buffer);
-        m_VertexArray = m_Buffer = 0;
+        m_Buffer = 0;
         m_pDevice->Unregister(this);
         m_pDevice = nullptr;
+    }
+
+    // The vertex array made for an equal layout; 0 when no draw has used one yet.
+    GLuint FindVertexArray(const GLRecorderLayout& layout) const
+    {
+        for (const auto& cached : m_VertexArrays)
+        {
+            if (cached.first == layout) return cached.second;
+        }
+        return 0;
     }
 
     // Its size is fixed at creation and bounds both Lock and the vertex range a draw may read.
@@ -96,10 +163,9 @@
     GLuint m_Buffer = 0;
     bool m_bLocked = false;
     bool m_bSent = false;
-    // The attribute layout is made for one declaration and stride at a time.
-    GLuint m_VertexArray = 0;
-    const GLVertexDeclaration* m_pLayoutDeclaration = nullptr;
-    UINT m_LayoutStride = 0;
+    // One vertex array for each distinct layout drawn so far, so that shaders taking turns on the
+    // buffer do not rebuild it. They are few, and searched in order.
+    std::vector<std::pair<GLRecorderLayout, GLuint>> m_VertexArrays;
     // Starts at one, the reference handed to the creator.
     ULONG m_Refs = 1;
 };
@@ -123,34 +189,27 @@
     if (!(UsesShaders() ? ApplyShaderProgram() : ApplyProgram(decl->m_bPretransformed)))
         return D3DERR_DRIVERINTERNALERROR;
 
-    if (!buffer->m_VertexArray || buffer->m_pLayoutDeclaration != decl || buffer->m_LayoutStride != stride)
-    {
-        // A fresh array starts with every attribute disabled, so none enabled for the old layout
-        // can linger.
-        if (buffer->m_VertexArray) glDeleteVertexArrays(1, &buffer->m_VertexArray);
-        glGenVertexArrays(1, &buffer->m_VertexArray);
-        glBindVertexArray(buffer->m_VertexArray);
+    // The bound shader has a say in the layout too: its inputs without a fixed slot are fed from
+    // the declaration's elements of their usage.
+    const GLRecorderLayout layout(*decl, ShaderOtherInputs(), stride);
+    GLuint vertexArray = buffer->FindVertexArray(layout);
+    if (!vertexArray)
+    {
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, buffer->m_Buffer);
-        for (GLuint slot = 0; slot < ATTR_COUNT; ++slot)
-        {
-            const GLAttribute& a = decl->m_Attributes[slot];
-            if (!a.enabled) continue;
-            glEnableVertexAttribArray(slot);
-            glVertexAttribPointer(slot, a.size, a.type, a.normalised, static_cast<GLsizei>(stride),
-                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
-        }
+        layout.Describe();
         // Each attribute pointer has already captured the recorded buffer, and the array buffer
         // binding is not part of a vertex array, so the stream buffer can return here.
         glBindBuffer(GL_ARRAY_BUFFER, m_StreamBuffer);
-        buffer->m_pLayoutDeclaration = decl;
-        buffer->m_LayoutStride = stride;
+        buffer->m_VertexArrays.emplace_back(layout, vertexArray);
     }
     else
     {
-        glBindVertexArray(buffer->m_VertexArray);
+        glBindVertexArray(vertexArray);
     }
     // Keeps the device's record of the bound vertex array in step with GL.
-    m_BoundVertexArray = buffer->m_VertexArray;
+    m_BoundVertexArray = vertexArray;
     DrawArrays(GL_PrimitiveMode(type), 0, static_cast<GLsizei>(count));
     return D3D_OK;
 }
